The rate tests leave much of EngineConstants unchecked. Fields such as threeOverRate, eightOverRate, sineStepOverRate and twoOverControlRate could hold a wrong value and every test would still pass. No test changes one setting after all three are in place, so a constant left stale by a later rate change would also go unnoticed.

Please have the tests hold every field of EngineConstants to the processing rate, control rate and tempo it comes from. This should cover changes to a single setting, any order of the three calls, ignored zero rates and a repeated table build. The existing checks must stay.

EngineConstants holds about twenty values, and all of them come from three settings: the processing rate, the control rate and the tempo. The routines of the engine probably read these fields directly in their sample loops. A wrong field would therefore show up as a slightly wrong envelope time or pitch, not as a crash. That kind of fault is hard to hear and easy to pin in a unit test, so this is where the tests should be strict.

At present the rate test names its fields one by one. Around the zero-rate checks it looks at invControlRate, clockIncrement, controlRate, processingRate and invRate. No check covers threeOverRate, fourOverRate, fiveOverRate, sixOverRate, eightOverRate, msPerFrame, framesPerTenthMs, sineStepOverRate, twoOverControlRate or the stored tempo. The cause is simply that each field needs its own line, and nobody is forced to write it.

A concrete case shows the cost. At 48000 Hz threeOverRate must be 3/48000, which is 0.0000625. If a slip in the engine stored 2/48000 there, about 0.0000417, the present tests would pass, because nothing reads that field. Once every field is compared with its own formula, the same slip fails, and the message names threeOverRate.

The second gap is about sequence. The rate test goes through a processing rate, a control rate and a tempo once, and after that it only passes zeros, which are ignored. No setting is changed to a second valid value while the other two stay in place. A constant that depends on two settings could therefore be recomputed by one setter and forgotten by the other, and the test would not see it.

clockIncrement is the clearest example, since it is 0.4 times the tempo over the processing rate. With 44100 Hz and 120 BPM it is about 0.001088, and after a change to 96000 Hz it must be 0.0005. If UpdateRateConstants left the old value, the present test would still pass, because SetTempo comes after the only valid rate. The new sequence sets the tempo first, raises the rate afterwards, and then expects 0.0005.

I put the comparison into one helper on the fixture, ExpectRateConstants, which takes the three settings and checks the whole struct. The alternative is to extend the list of single checks in the rate test. That would cover one state only, and I want the same comparison after several different calls. Repeating some nineteen checks at each of those points would be long, and a copy would soon miss a field.

Another option is to take a copy of EngineConstants and compare it with the struct after a call that should change nothing. That works for ignored zeros and for a second build, but it says nothing about whether the values were right to begin with. It also gives a poor failure message unless each field is compared separately. Checking against the formulas covers both questions with the same code.

The stored settings are compared exactly, because processingRate, controlRate and tempo should come back as they were passed. The derived floats use EXPECT_FLOAT_EQ, which allows four units in the last place. The engine may compute 3/sr as a division or as 3 times invRate, and both are correct to within rounding. The existing exact checks, such as the one on invRate, stay where they are, so nothing becomes looser.

controlPeriod needs separate care. It is a truncated integer with its own rule for whole ratios, so the helper compares it with ComputeControlPeriod for the same settings. On its own that would be weak, since a fault in that function would appear on both sides. The period test already pins the function to literal values, such as 165 for 33075 Hz at 200 Hz, and this is the right place to tie the stored field to the same literals.

So the loop in the period test also sets each pair of rates and reads EngineConstants.controlPeriod. For 33075 Hz at 200 Hz the present loop only confirms that the function returns 165. The new loop confirms that the engine stores 165 as well, and for 22050 Hz at 1600 Hz that it stores 13. The comment above the test gains a sentence saying so. The fixture's TearDown puts the constants back, so these rate changes stay inside the test.

Order matters in another way too. A host may probably announce the sample rate before or after the module settings arrive. I therefore run all six orders of the three calls. Each one starts from 48000 Hz, 200 Hz and 120 BPM and ends at 22050 Hz, 50 Hz and 75 BPM. The starting point is set again before each order, because otherwise the second order would begin with the answer already in place and prove little.

The zero rates deserve more than the fields checked today. After SetControlRate(0) only controlRate is compared, so a setter that kept 200 there but spoiled invControlRate would pass. The whole struct is now compared after each ignored call. A further test makes a valid change after a zero: the processing rate goes to 96000 Hz after SetControlRate(0), and the tempo goes to 60 BPM after UpdateRateConstants(0.0f). This shows that the zero was not kept somewhere and used later.

The repeated build has the same weakness. It checks that processingRate is still 96000 after the second BuildEngineTables, but a build that reset the control rate or the tempo would pass. I set a control rate of 100 Hz and a tempo of 90 BPM before the build and compare everything afterwards. The comment there speaks only of the 96 kHz rate, so it has to mention all the rate settings. The poked sine entry is still rewritten by hand, since the fixture does not restore tables.

Failure messages need some thought, because one helper called from many places reports its own line number. A SCOPED_TRACE with the three settings tells which state was being checked, and each derived float carries its field name. The order test adds a trace with the order itself, as all six runs end with the same settings. No new include is needed, and the engine itself does not change. All expectations follow from the formulas that the engine's header gives for these fields, so they should hold for the program as it stands.

@@ -18,6 +18,41 @@
     saved_ = EngineConstants;
   }
   void TearDown() override { EngineConstants = saved_; }
+
+  // Checks every field of EngineConstants against the three settings it comes from. The settings
+  // are stored as given; the derived floats may differ from the formulas by rounding only.
+  static void ExpectRateConstants(float rate, int32_t controlRate, float tempo) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, control rate " << controlRate << " Hz, "
+                                      << tempo << " BPM");
+    const TEngineConstants& actual = EngineConstants;
+    EXPECT_EQ(actual.processingRate, rate);
+    EXPECT_EQ(actual.controlRate, controlRate);
+    EXPECT_EQ(actual.tempo, tempo);
+    EXPECT_EQ(actual.controlPeriod, ComputeControlPeriod(rate, controlRate));
+    struct TField {
+      const char* name;
+      float value;
+      float expected;
+    };
+    const TField fields[] = {
+        {"invRate", actual.invRate, 1.0f / rate},
+        {"twoOverRate", actual.twoOverRate, 2.0f / rate},
+        {"threeOverRate", actual.threeOverRate, 3.0f / rate},
+        {"fourOverRate", actual.fourOverRate, 4.0f / rate},
+        {"fiveOverRate", actual.fiveOverRate, 5.0f / rate},
+        {"sixOverRate", actual.sixOverRate, 6.0f / rate},
+        {"eightOverRate", actual.eightOverRate, 8.0f / rate},
+        {"msPerFrame", actual.msPerFrame, 1000.0f / rate},
+        {"framesPerMs", actual.framesPerMs, rate * 0.001f},
+        {"framesPerTenthMs", actual.framesPerTenthMs, rate * 0.0001f},
+        {"omegaOverRate", actual.omegaOverRate, 6.283f / rate},
+        {"sineStepOverRate", actual.sineStepOverRate, 256.0f / rate},
+        {"invControlRate", actual.invControlRate, 1.0f / float(controlRate)},
+        {"twoOverControlRate", actual.twoOverControlRate, 2.0f / float(controlRate)},
+        {"clockIncrement", actual.clockIncrement, 0.4f * tempo / rate},
+    };
+    for (const TField& f : fields) EXPECT_FLOAT_EQ(f.value, f.expected) << f.name;
+  }
 
 private:
   TEngineConstants saved_{};
@@ -87,7 +122,8 @@
 
 // The period is the rate over the control rate, rounded down, and then one less when the ratio is
 // whole. For example, 44100/100 = 441 gives 440, while 33075/200 = 165.375 gives 165. A zero on
-// either side gives 0, and a result beyond int32 saturates at its maximum.
+// either side gives 0, and a result beyond int32 saturates at its maximum. Setting the same two
+// rates on the engine stores the same period.
 TEST_F(EngineTablesTest, ControlPeriodComesOutOneLowerForWholeRatios) {
   struct TCase {
     float rate;
@@ -96,9 +132,13 @@
   };
   const TCase cases[] = {{44100.0f, 100, 440}, {48000.0f, 200, 239}, {33075.0f, 200, 165},
                          {44100.0f, 25, 1763},  {22050.0f, 1600, 13}};
-  for (const TCase& c : cases)
-    EXPECT_EQ(ComputeControlPeriod(c.rate, c.controlRate), c.period)
-        << c.rate << " Hz at " << c.controlRate << " Hz";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz at " << c.controlRate << " Hz");
+    EXPECT_EQ(ComputeControlPeriod(c.rate, c.controlRate), c.period);
+    UpdateRateConstants(c.rate);
+    SetControlRate(c.controlRate);
+    EXPECT_EQ(EngineConstants.controlPeriod, c.period);
+  }
   EXPECT_EQ(ComputeControlPeriod(44100.0f, 0), 0);
   EXPECT_EQ(ComputeControlPeriod(0.0f, 100), 0);
   EXPECT_EQ(ComputeControlPeriod(3.0e38f, 1), 2147483647);
@@ -116,21 +156,72 @@
   SetTempo(120.0f);
   // The clock increment is 0.4·tempo/rate: 0.4 × 120 / 48000 = 0.001.
   EXPECT_FLOAT_EQ(EngineConstants.clockIncrement, 0.4f * 120.0f / 48000.0f);
+  ExpectRateConstants(48000.0f, 200, 120.0f);
   SetControlRate(0);  // ignored: keeps the last valid rate
   EXPECT_EQ(EngineConstants.controlRate, 200);
+  ExpectRateConstants(48000.0f, 200, 120.0f);
   // A zero rate and a zero control rate are both ignored, and the previous derived values stay.
   UpdateRateConstants(0.0f);  // never divides by zero: the last rate stays
+  ExpectRateConstants(48000.0f, 200, 120.0f);
   EXPECT_EQ(EngineConstants.processingRate, 48000.0f);
   EXPECT_EQ(EngineConstants.invRate, 1.0f / 48000.0f);
 }
 
+// Some constants depend on two settings, so a change of one must reach them and keep the other.
+TEST_F(EngineTablesTest, ChangingOneRateSettingKeepsTheOtherTwo) {
+  UpdateRateConstants(44100.0f);
+  SetControlRate(100);
+  SetTempo(120.0f);
+  ExpectRateConstants(44100.0f, 100, 120.0f);
+  UpdateRateConstants(96000.0f);
+  ExpectRateConstants(96000.0f, 100, 120.0f);
+  SetControlRate(400);
+  ExpectRateConstants(96000.0f, 400, 120.0f);
+  SetTempo(90.0f);
+  ExpectRateConstants(96000.0f, 400, 90.0f);
+}
+
+TEST_F(EngineTablesTest, RateConstantsDoNotDependOnTheOrderOfTheCalls) {
+  // 0 sets the processing rate, 1 the control rate and 2 the tempo.
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    // Every order starts from the same, different settings.
+    UpdateRateConstants(48000.0f);
+    SetControlRate(200);
+    SetTempo(120.0f);
+    for (int call : order) {
+      if (call == 0) UpdateRateConstants(22050.0f);
+      if (call == 1) SetControlRate(50);
+      if (call == 2) SetTempo(75.0f);
+    }
+    ExpectRateConstants(22050.0f, 50, 75.0f);
+  }
+}
+
+// An ignored zero leaves no trace in the constants that a later valid change recomputes.
+TEST_F(EngineTablesTest, IgnoredZeroRatesDoNotReachLaterChanges) {
+  UpdateRateConstants(48000.0f);
+  SetControlRate(200);
+  SetTempo(120.0f);
+  SetControlRate(0);
+  UpdateRateConstants(96000.0f);
+  ExpectRateConstants(96000.0f, 200, 120.0f);
+  UpdateRateConstants(0.0f);
+  SetTempo(60.0f);
+  ExpectRateConstants(96000.0f, 200, 60.0f);
+}
+
 TEST_F(EngineTablesTest, BuildingAgainLeavesTablesAndRatesAlone) {
   UpdateRateConstants(96000.0f);
-  // A second build must keep both this poked entry and the 96 kHz rate. The entry is rewritten
+  SetControlRate(100);
+  SetTempo(90.0f);
+  // A second build must keep this poked entry and all the rate settings. The entry is rewritten
   // with its sine value afterward because the fixture does not restore tables.
   SineTable[3] = 42.0f;
   BuildEngineTables();
   EXPECT_EQ(EngineConstants.processingRate, 96000.0f);
+  ExpectRateConstants(96000.0f, 100, 90.0f);
   EXPECT_EQ(SineTable[3], 42.0f);
   SineTable[3] = float(std::sin(3.0 * 6.28318530718 / 256.0));
 }
